The designer review pictures show neither the object inspector's events tab nor the code page, so a visual change to either goes unnoticed. Add one picture of each, with an event handler name filled in on the events tab, and leave the existing pictures unchanged.

The screenshot sequence ends with form->Open(), whose file dialog is saved as dialog-open.png and then rejected by the timer callback. After that the test returns while the window is still alive, without having saved the inspector's events tab or the code page. Both are separate views: the inspector has a properties tab and an events tab, and SetPage with a null page shows the code page in place of the design workspace. A reviewer going through the folder today cannot judge either one.

I take both pictures from the window that is already open, after form->Open() returns. Building another window would only repeat the setup. Taking them earlier would change the selection, the inspector tab and the visible page under the pictures that follow. At the end, neither picture needs any state put back. The events tab is more useful with some content, so I set master->OnBeforePrint to "MasterData1OnBeforePrint" before calling Select. The inspector rebuilds its rows when it is handed a selection, so the name should appear in the band's row. I assign the field directly instead of calling EditEventHandler, because that call also looks for a place in the script and can raise an error, which a picture does not need.

The events tab is the second one, so its index is 1. Item looks a row up in the tab that is shown and may return null, so the tab has to be chosen first and the scroll depends on the row being found. If it is not found, the picture is still saved, just without scrolling. The handler name has no procedure behind it, so the code page shows the report's script as it is. Tabs() returns a QTabBar, which the inspector header only forward-declares, so calling setCurrentIndex on it needs the QTabBar include next to QTabWidget.

With a shots folder set, the last picture this sequence saves at present is dialog-open.png. With the two views added, designer-events.png follows with the master data band selected, and then designer-code-page.png. I add no checks, because these pictures are meant for people to look at. What still has to be confirmed by eye is that the OnBeforePrint row really shows the handler name.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -168,6 +169,23 @@
     }
   });
   form->Open();
+
+  // The inspector's events tab and the code page come last: both change what the window shows, and
+  // the pictures above keep their page, selection and inspector tab.
+  // The master band gets a handler name before it is selected, so the tab has a filled row. The
+  // script has no such procedure; only the name is shown.
+  master->OnBeforePrint = "MasterData1OnBeforePrint";
+  form->Select({master});
+  // Tab 0 holds the properties, tab 1 the events.
+  form->Inspector()->Tabs()->setCurrentIndex(1);
+  // Item looks in the shown tab, so the row is fetched after the switch.
+  if (QTreeWidgetItem* handler = form->Inspector()->Item("OnBeforePrint")) {
+    rows->scrollToItem(handler);
+  }
+  Save(form.get(), QStringLiteral("designer-events.png"));
+  // A null page shows the code page.
+  form->SetPage(nullptr);
+  Save(form.get(), QStringLiteral("designer-code-page.png"));
 }
 
 }  // namespace
